The shortcut editor's value list spells out each key range again for each modifier combination, so the F1 to F12 bounds appear four times and Insert and Delete three times each. The registration function likewise repeats the same null class and empty property name in all seven calls. This buries what differs between the lines and makes a slip easy when an entry is added. State each key range once with its modifiers, and the registration scope once. The offered shortcuts, their order and the registered editors must stay exactly as they are.

TShortCutProperty::GetValues builds its list through a local lambda, Each, which takes a first key, a last key and one TShiftState. Because it accepts a single state, a range that is offered under several modifiers needs several calls. There are fourteen calls for only five distinct ranges: the letters twice, vkF1 to vkF1 + 11 four times, vkInsert and vkDelete three times each, and vkBack twice. Changing the function key range, for example, means changing four lines in step.

InitOrxPropertyEditors has the same weakness in another form. Each of its seven RegisterPropertyEditor calls wraps a type in TypeInfoOf, passes nullptr and "", and asks an editor class for StaticClass(). Only the type and the editor class vary. The comment above the calls has to explain the two constant arguments for all of them, and a new line could get one of those arguments wrong without looking out of place.

For the list, I let Each take a std::initializer_list<TShiftState> and loop over it outside the existing key loop. Each range then needs one call, with its modifiers side by side. The nesting order matters. With the shift state outside, the letters still come out as all 26 with ssCtrl, followed by all 26 with ssCtrl and ssAlt. With the key outside, the two groups would interleave, and the user would see a different list.

The function keys show the effect. Today four calls pass {}, {ssCtrl}, {ssShift} and {ssShift, ssCtrl} in that order, and each produces twelve entries. One call with those four states in the same order produces the same 48 entries: F1 to F12 alone, then the same keys with ssCtrl, and so on. Insert goes from three calls to one with {}, {ssShift} and {ssCtrl}, which still gives three entries in that order. The whole list remains 109 entries, counting the leading SNone: 1 + 52 + 48 + 3 + 3 + 2.

The nested braces deserve a moment's care. In {{}, {ssShift}, {ssCtrl}} the inner {} is an element, namely an empty shift state, and not an absent one, so the unmodified key is kept. Each inner brace initialises a TShiftState just as the lambda's parameter is initialised today, so no new conversion is needed. The new parameter type calls for the standard <initializer_list> header, and I include it directly instead of relying on another header to bring it in.

I considered a static array of rows holding first key, last key and shift state. It would remove the calls, but it would still repeat the bounds in fourteen rows, and that repetition is the actual problem. I also leave Insert and Delete as two calls although their modifiers match, because folding them together would need a list of ranges as well, and that costs more to read than the one line it saves.

For registration, a small function template in the unnamed namespace takes the property type and the editor class as template arguments and makes the RegisterPropertyEditor call. The explanation of the null class and the empty name moves there, next to the arguments it describes. RegisterForAll<TColor, TColorProperty>() therefore passes the same four arguments as the present line for TColor. An array of type and class pairs with a loop would also work, but every row would still carry TypeInfoOf and StaticClass(). I keep the seven registrations in their present order, since the registry may give weight to order and nothing here is meant to alter it. The standard editor registration calls InitOrxPropertyEditors() without arguments, and that stays valid.

A test should collect the strings GetValues passes to its callback and compare the full sequence, not just the set, because a swapped loop would keep the set intact. Useful points to pin are SNone first, the switch from the ssCtrl letters to the ssCtrl and ssAlt letters after the 26th letter, and the two vkBack entries last. For registration, it is enough to check that each of the seven types still resolves to its editor class.

@@ -8,6 +8,8 @@
  * editor to its type for every component class and property name.
  */
 #include "editors/OrxEditors.h"
+
+#include <initializer_list>
 
 #include "contracts/DesignIntf.h"
 #include "editors/CollectionProperty.h"
@@ -41,6 +43,13 @@
   // The qualified call reaches the base attributes directly, skipping the override that called
   // this helper, which would otherwise call it again without end.
   return Editor.GetPropInfo()->CanWrite() ? Writable : Editor.TPropertyEditor::GetAttributes();
+}
+
+// Registers the editor class TEditor for properties of type T. The null class and the empty name
+// make it apply to every component class and property name.
+template <class T, class TEditor>
+void RegisterForAll() {
+  RegisterPropertyEditor(TypeInfoOf<T>(), nullptr, "", TEditor::StaticClass());
 }
 
 }  // namespace
@@ -114,26 +123,19 @@
 }
 
 void TShortCutProperty::GetValues(const TGetStrProc& Proc) {
-  const auto Each = [&](uint16_t First, uint16_t Last, TShiftState Shift) {
-    for (uint16_t Key = First; Key <= Last; ++Key) Proc(ShortCutToText(ShortCut(Key, Shift)));
+  // Lists the whole key range under the first shift state, then under the next, and so on.
+  const auto Each = [&](uint16_t First, uint16_t Last, std::initializer_list<TShiftState> Shifts) {
+    for (TShiftState Shift : Shifts)
+      for (uint16_t Key = First; Key <= Last; ++Key) Proc(ShortCutToText(ShortCut(Key, Shift)));
   };
   // The list opens with the none entry, then 26 Ctrl and 26 Ctrl+Alt letters, twelve function keys
   // under each of four shift states, then Insert, Delete and Backspace combinations.
   Proc(SNone);
-  Each('A', 'Z', {ssCtrl});
-  Each('A', 'Z', {ssCtrl, ssAlt});
-  Each(vkF1, vkF1 + 11, {});
-  Each(vkF1, vkF1 + 11, {ssCtrl});
-  Each(vkF1, vkF1 + 11, {ssShift});
-  Each(vkF1, vkF1 + 11, {ssShift, ssCtrl});
-  Each(vkInsert, vkInsert, {});
-  Each(vkInsert, vkInsert, {ssShift});
-  Each(vkInsert, vkInsert, {ssCtrl});
-  Each(vkDelete, vkDelete, {});
-  Each(vkDelete, vkDelete, {ssShift});
-  Each(vkDelete, vkDelete, {ssCtrl});
-  Each(vkBack, vkBack, {ssAlt});
-  Each(vkBack, vkBack, {ssShift, ssAlt});
+  Each('A', 'Z', {{ssCtrl}, {ssCtrl, ssAlt}});
+  Each(vkF1, vkF1 + 11, {{}, {ssCtrl}, {ssShift}, {ssShift, ssCtrl}});
+  Each(vkInsert, vkInsert, {{}, {ssShift}, {ssCtrl}});
+  Each(vkDelete, vkDelete, {{}, {ssShift}, {ssCtrl}});
+  Each(vkBack, vkBack, {{ssAlt}, {ssShift, ssAlt}});
 }
 
 void TShortCutProperty::SetValue(const String& Value) {
@@ -149,15 +151,13 @@
 // ----- Registration --------------------------------------------------------------------------
 
 void InitOrxPropertyEditors() {
-  // A null class and an empty name register each editor for every component class and property
-  // name of its type.
-  RegisterPropertyEditor(TypeInfoOf<TColor>(), nullptr, "", TColorProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfoOf<TCursor>(), nullptr, "", TCursorProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfoOf<TFontCharset>(), nullptr, "", TFontCharsetProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfoOf<TModalResult>(), nullptr, "", TModalResultProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfoOf<TShortCut>(), nullptr, "", TShortCutProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfoOf<TStrings>(), nullptr, "", TStringListProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfoOf<TCollection>(), nullptr, "", TCollectionProperty::StaticClass());
+  RegisterForAll<TColor, TColorProperty>();
+  RegisterForAll<TCursor, TCursorProperty>();
+  RegisterForAll<TFontCharset, TFontCharsetProperty>();
+  RegisterForAll<TModalResult, TModalResultProperty>();
+  RegisterForAll<TShortCut, TShortCutProperty>();
+  RegisterForAll<TStrings, TStringListProperty>();
+  RegisterForAll<TCollection, TCollectionProperty>();
 }
 
 }  // namespace formwright
